When the numbers typed for the equation, or for its roots, give no result, pressing the solve button does nothing that explains it. A field that is empty or holds no usable number, a = 0, and a result too large to show all look the same: the click seems to be ignored.

Please have the window say briefly, in Russian, why there is no result, next to the field or the button concerned. It must not need dismissing, and the handling of results, the journal and the focus must stay as it is. A later successful calculation should take the explanation away.

Both calculations treat refused input the same way. `solveSteps` calls `calc::solveTyped`, compares the status with `calc::TypedStatus::Done` and returns when it differs. `coefficientsSteps` does the same with `calc::coefficientsTyped`. Neither return leaves any word for the user, so three quite different situations end in the same silence. The return in `solveSteps` stands before the switch on `solution.kind`, so no result is written, and the user can only guess whether the click was taken at all.

The information is already there and is thrown away. `TypedStatus` separates `Unreadable`, `NotQuadratic` and `BeyondRange`, and both result structures carry a `field` member that names the first text that does not read. So this needs no new calculation and no change in the numeric core. It needs a translation from a status to a short Russian sentence, and a place on the window where that sentence belongs.

Form1 has `tell`, which ends in a modal message box when `showMessage` is empty. I do not want that here. A mistyped number is an everyday event, and a box to dismiss after each one would be worse than the silence. It would also send refusals through `showMessage`, which tests replace and which receives nothing from these two returns now. Writing the reason into a result box is no better, because that text would then stand where roots are expected. A tooltip at the control concerned fits: it takes no focus, needs no answer and leaves every control's text alone.

The position of the tooltip should itself say something. For `Unreadable` it belongs at the field that does not read: one of `Text1`, `Text2` and `Text3` for the equation, `Text4` or `Text5` for the roots. For `NotQuadratic` it belongs at `Text1`, since that field holds a. `BeyondRange` comes from the numbers together, so blaming one field would mislead, and I put that reason at the button that was pressed. I use `solution.field` only when the status is `Unreadable`, because the structure documents it for that status alone.

There is one timing trap. The handlers move the keyboard focus as their last step, after the steps function has returned, and Qt hides a tooltip as soon as the focus changes. A tooltip shown directly from `solveSteps` would usually vanish before it could be read. Changing the steps functions to return the reason would mean changing their declarations, which is more than this needs. A `QTimer::singleShot` of 0 ms runs once control is back in the event loop, so the tooltip appears after the focus has settled. The control is the timer's context object, so the call is dropped if the control is destroyed first.

Success needs a step too. Typing does not reliably take a tooltip down, so a user who corrects the number and solves again from the keyboard could see the old complaint beside a fresh result. `QToolTip::showText` with an empty text hides whatever tooltip is showing, so I report the status before the check in both functions and let `Done` pass an empty text. I prefer this to hiding the tooltip at the start of each attempt. Qt hides with a short delay, and a second identical refusal would then find the same tooltip still visible, leave it unchanged and let it disappear.

Take a = "0", b = "2", c = "1". Under the present lines `solveTyped` gives `NotQuadratic`, `solveSteps` returns, and nothing is said. Under the new lines the same return happens, but the tooltip «При a = 0 уравнение не квадратное» is shown at `Text1`. With a = "1", b = "1E200", c = "1" the discriminant is about 1E+400, beyond the largest double, so the status is `BeyondRange` and the tooltip at `Command1` says that the result goes beyond the permitted limits.

The empty field deserves its own wording. `Unreadable` covers an empty text as well as one that is no number or whose value is out of range, and telling someone who has typed nothing that this is not a number would be odd. So an empty field gets «Введите число», and any other unreadable text gets a sentence that names both remaining possibilities. I keep the typed text itself out of the tooltip, because Qt may read a tooltip as rich text.

A hidden window should not put a tooltip on the screen, so the deferred call checks `isVisible` on the control first. That also suits code that drives the handlers without showing the window. The new call goes after `setapprox`, so an attempt that stops there says nothing about the numbers, which have not been read at that point.

A test should show the window, run each calculation with refused input, process events, and compare `QToolTip::text()` with the expected sentence: an empty field, a text that is no number in the second or third field, a = 0, and a result out of range, for the equation and for the roots where they apply. It should also check that the result boxes keep their texts after a refusal, and that the tooltip goes away after a successful solve, allowing for Qt's short hiding delay.

@@ -1,14 +1,50 @@
-// Solving the equation and computing coefficients from roots.
+// Solving the equation and computing coefficients from roots, and telling the
+// user why typed numbers give no result.
 
 #include "window/form1.h"
 
 #include "calc/typedsolve.h"
+
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 QString textOf(const calc::ShownNumber &n) { return QString::fromStdString(n.text); }
 
 std::string textIn(const ui::TextBox *field) { return field->text().toStdString(); }
+
+// Shows `text` in a tooltip at the control; an empty text takes away the
+// tooltip shown before. It waits until the handler has ended: the handler's
+// last step moves the focus, and Qt hides a tooltip when the focus moves.
+void showTip(QWidget *control, const QString &text)
+{
+    QTimer::singleShot(0, control, [control, text] {
+        if (control->isVisible())
+            QToolTip::showText(control->mapToGlobal(control->rect().center()), text, control);
+    });
+}
+
+// Says why typed numbers give no result: at `field` when that number is to
+// blame, at the pressed button when the numbers together are. Done takes the
+// reason of an earlier attempt away.
+void showRefusal(calc::TypedStatus status, ui::TextBox *field, ui::Button *button)
+{
+    switch (status) {
+    case calc::TypedStatus::Done: showTip(button, QString()); break;
+    case calc::TypedStatus::Unreadable:
+        showTip(field, field->text().isEmpty()
+                           ? QStringLiteral("Введите число")
+                           : QStringLiteral("Здесь не число или число вне допустимых пределов"));
+        break;
+    case calc::TypedStatus::NotQuadratic:
+        showTip(field, QStringLiteral("При a = 0 уравнение не квадратное"));
+        break;
+    case calc::TypedStatus::BeyondRange:
+        showTip(button, QStringLiteral("Результат выходит за допустимые пределы"));
+        break;
+    }
+}
 
 } // namespace
 
@@ -20,12 +56,17 @@
 }
 
 // The equation as typed: the coefficients are the exact decimals of their
-// texts, and each number shown is the text of the exact result.
+// texts, and each number shown is the text of the exact result. Numbers that
+// give no result change no box; a tooltip says why.
 void Form1::solveSteps()
 {
     if (!setapprox())
         return;
     const calc::TypedSolution solution = calc::solveTyped(textIn(Text1), textIn(Text2), textIn(Text3));
+    // Only an unreadable text has a field of its own; a = 0 is Text1's.
+    ui::TextBox *const fields[] = {Text1, Text2, Text3};
+    const bool unreadable = solution.status == calc::TypedStatus::Unreadable;
+    showRefusal(solution.status, fields[unreadable ? solution.field : 0], Command1);
     if (solution.status != calc::TypedStatus::Done)
         return;
 
@@ -62,11 +103,14 @@
     emit solveDone();
 }
 
+// Roots that give no coefficients leave the equation's fields as they are; a
+// tooltip says why.
 void Form1::coefficientsSteps()
 {
     if (!setapprox())
         return;
     const calc::TypedCoefficients reduced = calc::coefficientsTyped(textIn(Text4), textIn(Text5));
+    showRefusal(reduced.status, reduced.field == 0 ? Text4 : Text5, Command5);
     if (reduced.status != calc::TypedStatus::Done)
         return;
     Text1->setText(QStringLiteral("1"));
